In the file view window, pressing Enter in the find box only moves on to the next place the text is. Someone who steps past the match they wanted has no key to go back. Shift+Enter should select the match before the current selection, in the text page and in the hex view. In the text page it should continue from the last match once none is earlier. Plain Enter must keep working as it does.

The callback given to WatchKeys for the find box ignores its key argument and always calls Find with the box's text. Find is documented as selecting the next place from the selection on, so the box offers one direction only. Shift+Enter is still Enter to the control, so today it most likely reaches the same callback and also moves forward. In a long listing, overshooting by one match means pressing Enter through all the others, if the search comes round at all.

I choose the direction in the callback, by asking GetKeyState whether Shift is down. That function reports the state as of the message being handled, which fits a key handler. I prefer this to testing the key inside Find, because Find is a public function that takes only a text, and its result should not depend on what the keyboard is doing. An extra direction parameter would change the class declaration for the sake of one caller. A file-local FindPrevious that takes the edit, the hex view and the text keeps the class as it is, since HexView already exposes its source, its selection, GoTo and Select.

For the hex view, the shared FindNext already has a forward argument, and false asks for the last match before the selection. I pass the text's raw bytes and select the result, so no second search algorithm is needed. Whether FindNext wraps at the start of the bytes is its own rule, which I still have to check, so I promise wrapping for the text page only. For the text page, rfind with a position of start - 1 finds the last match that begins before the selection's start. When start is 0 there is no such position, and subtracting would wrap the unsigned value round, so that case goes directly to the search from the end.

Take the text "abxabxab", the wanted text "ab" and the selection 3 to 5. Shift+Enter now calls Find, which by its description moves on to the match at 6. With the new code rfind starts from 2 and selects 0 to 2. Pressing Shift+Enter again finds start at 0, skips the first search and selects 6 to 8. If "ab" occurs once and is already selected, it simply stays selected. An empty find box returns at once, because rfind would otherwise match an empty string anywhere. A text that occurs nowhere leaves the selection alone.

A test should set the Shift state, send Enter to the find box, and check the selection for the middle match, the wrap from the first match and an absent text. It should also check one backward step in the hex view, and that Enter without Shift still goes forward. I also have to confirm that WatchKeys calls back for Enter while Shift is held, which its description suggests but does not state.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"TrivaneFileView";
+
+// Selects the last place the text is before the selection, in whichever page is shown; the
+// selection stays when there is none.
+void FindPrevious(HWND edit, HexView& hex, const std::string& text) {
+  if (text.empty()) return;
+  if (IsWindowVisible(hex.hwnd())) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const auto at = present::FindNext(hex.shown(), bytes, hex.selection(), false);
+    if (!at) return;
+    hex.GoTo(*at);
+    hex.Select(*at, *at + static_cast<std::int64_t>(bytes.size()));
+    return;
+  }
+  const std::wstring all = TextOf(edit), wanted = Wide(text);
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // Only a match that begins before the selection counts: "ab" in "abxab" with 3 to 5 selected
+  // searches back from 2 and finds 0; with nothing found earlier it wraps to the end.
+  auto at = start > 0 ? all.rfind(wanted, start - 1) : std::wstring::npos;
+  if (at == std::wstring::npos) at = all.rfind(wanted);
+  if (at == std::wstring::npos) return;
+  SendMessageW(edit, EM_SETSEL, at, at + wanted.size());
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -47,8 +71,14 @@
                          WS_EX_CLIENTEDGE);
   const std::wstring cue = Wide(present::kFind);
   SendMessageW(find, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(cue.c_str()));
-  // Enter in the find box searches for its text.
-  WatchKeys(find, [this](UINT) { Find(Narrow(TextOf(GetDlgItem(hwnd_, kFind)))); });
+  // Enter in the find box searches for its text, Shift+Enter searches backwards.
+  WatchKeys(find, [this](UINT) {
+    const std::string text = Narrow(TextOf(GetDlgItem(hwnd_, kFind)));
+    if (GetKeyState(VK_SHIFT) < 0)
+      FindPrevious(GetDlgItem(hwnd_, kText), hex_, text);
+    else
+      Find(text);
+  });
   AddControl(hwnd_, WC_BUTTONW, Wide(present::kSaveAsTextButton), WS_TABSTOP, {}, kSave, font);
   AddControl(hwnd_, WC_EDITW, L"",
              WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL |
